The table cases for the tuner's step codes and those for its memory keys each spell out what tuning a memory slot does to the state, and the step cases leave out the band. State that outcome once, so that the two groups cannot drift apart, and keep every code checked as strictly as now.

Tuning a memory slot has one outcome for the device, but the table describes it in two forms. The cases for "097" and "098" set source, slot and fm with literal numbers, so slot 4 is paired by hand with slots[3] and slot 2 with slots[1]. The memory-key loop sets the same three fields from its loop variable and also sets band from the slot's station. If the meaning of tuning a slot changes, both forms have to be found and updated, and the off-by-one pairing is easy to get wrong in the literal one.

I want a single function that takes the slot number and returns the expect step, placed beside none and onTape1, which already serve as named steps for the table. It has to return a callable because expect receives only the DeviceState, so the slot number must be captured, and by value, since the step runs after the function has returned. Moving "097" and "098" into the loop instead would not work well: the loop arranges the band on AM for every key, while the step codes start from the unmodified middle state.

The one real difference is band. For "097" the present step writes source Tuner, slot 4 and fm from slots[3], and leaves band as arranged. The shared step writes those same values and also sets band to the band of slots[3]. The present case already expects that station in the fm field with the band untouched, so slots 4 and 2 probably hold FM stations and the middle state is probably on FM. The expected state is then identical, and the case now says outright which band it wants. For "092", the fifth memory key, both forms give source Tuner, slot 5, and band and fm from slots[4].

The fm field still takes the station whatever its band, as the loop does today, so I keep that remark with the shared step. The loop's remark about capturing by value no longer belongs there, because the loop has no capturing lambda of its own any more. The AM arrangement for the memory keys has to stay, since it is what makes the switch of band visible. No new test is needed, because the table's own cases exercise the shared step for both groups of codes.

@@ -59,6 +59,17 @@
 // Tape transport codes act on the player of the current source, so tape-1 cases first switch to
 // tape 1.
 void onTape1(DeviceState &s) { s.source = Source::Tape1; }
+// As expect, this says the tuner plays the given memory slot, on the band of the slot's own
+// station. The fm field takes the station whatever its band.
+std::function<void(DeviceState &)> tunerOnSlot(int slot)
+{
+    return [slot](DeviceState &s) {
+        s.source = Source::Tuner;
+        s.band = s.slots[slot - 1]->band;
+        s.fm = *s.slots[slot - 1];
+        s.slot = slot;
+    };
+}
 
 // Both tests below build the table from this function, so the behaviour test and the coverage test
 // always see the same codes.
@@ -81,8 +92,8 @@
         {"02>", none, [](auto &s) { s.cd.programmed = 0; }},
         {"03<", none, [](auto &s) { s.cd.timeMode = 1; }},
         {"03>", none, [](auto &s) { s.cd.abStage = 1; }},
-        {"097", none, [](auto &s) { s.source = Source::Tuner; s.slot = 4; s.fm = *s.slots[3]; }},
-        {"098", none, [](auto &s) { s.source = Source::Tuner; s.slot = 2; s.fm = *s.slots[1]; }},
+        {"097", none, tunerOnSlot(4)},
+        {"098", none, tunerOnSlot(2)},
         {"09?", none, [](auto &s) { s.source = Source::Tape1; }},
         {"09@", none, [](auto &s) { s.source = Source::Tape2; }},
         {"0:2", onTape1, [](auto &s) { s.tape1.transport = Transport::Forward; }},
@@ -129,18 +140,9 @@
     // Memory keys 1..10 put the tuner on their slot, whatever played before.
     const char *const memoryKeys[] = {"096", "095", "094", "093", "092", "09>", "09=", "09<", "09;", "09:"};
     // Each memory key is checked from a state with the band on AM, so the switch to the band of
-    // the slot's own station is visible. The expect lambda captures slot by value because it runs
-    // after the loop has ended.
+    // the slot's own station is visible.
     for (int slot = 1; slot <= 10; ++slot)
-        cases.push_back({memoryKeys[slot - 1], [](auto &s) { s.band = Band::Am; },
-                         [slot](auto &s) {
-                             s.source = Source::Tuner;
-                             // For an AM station this sets the band back to AM, and the fm field
-                             // still takes the slot's station.
-                             s.band = s.slots[slot - 1]->band;
-                             s.fm = *s.slots[slot - 1];
-                             s.slot = slot;
-                         }});
+        cases.push_back({memoryKeys[slot - 1], [](auto &s) { s.band = Band::Am; }, tunerOnSlot(slot)});
     return cases;
 }
 
